When a client starts an engine, it waits for the child to report that it runs, but it ignores how that wait ends. A child that ends without reporting, or stays silent past the fixed 30 seconds, still counts as started, and a signal starts the 30 seconds afresh. Process tests need to ask for a strict start. Setting `SIM_ENGINE_START_TIMEOUT_MS` to 1 … 60000 should bound the wait and turn a missing report into a failed start that leaves no child behind. Other values should fail the start. Without the variable, starts succeed as before, with a 30-second bound that signals cannot extend.

The start of a piped child has a handshake: the child writes one byte when it runs, and `wait_until_started` polls for it. The function returns `void`, so what it learns is lost. It returns in the same way whether it read a byte, reached the end of the pipe, ran into a poll error or timed out. `start_piped_child` then closes the reading end and returns a `RenderEngine` with the pid and the lifeline.

That is deliberate as far as it goes. The present comment says that the first byte or the child's end both mean the child is past its exec, so its command line is its own. For a sweep that looks for the command line, this is enough. For a test that needs to know whether the engine really came up, it is not, because a dead child and a running one give the same successful result.

The wait also has a smaller flaw. The timeout passed to `poll` is the constant `30'000`, and the loop continues on `EINTR` with the same constant. A client that receives a signal 20 seconds into the wait therefore waits up to 30 more seconds, 50 in all. The comment calls the wait bounded, but a steady stream of signals can extend it indefinitely.

I make strictness an option instead of the new default. A program started through `start_piped_child` that knows nothing of the ready byte is returned as started today, either once it ends or after the full wait. Failing such a start unconditionally would change what existing callers get. The aerender client starts its engines through `start_render_engine` with its own pid, and it should notice nothing unless someone asks for the stricter behaviour.

An environment variable suits this program better than a new parameter. The function's signature is declared in a header that other code uses, and the stand-in's process behaviour is already steered from the environment because the pool fixes the command line. I keep the reading of this variable beside the ready descriptor's constants, since it concerns the same handshake and not the resource variants that an engine applies once it runs.

A single variable can carry both parts of the request. Its presence makes the start strict, and its value is the bound in milliseconds. A separate on/off switch would allow combinations that say little, such as a custom bound whose expiry is then ignored. The accepted range is 1 to 60000: zero would fail nearly every start, and a minute is already generous for a local process.

I parse the value with `std::from_chars` and require it to consume the whole text. That way "500" gives 500 ms, while "500ms", "0", "60001", "-5" and an empty value are all refused. A refused value fails the start with a message that names the variable and the range. Falling back silently to 30 seconds would hide a mistyped test setup. I read the policy before the first pipe exists, so this failure needs no descriptor cleanup.

For the wait itself I compute a deadline once from `steady_clock` and pass only the remaining time to `poll` on each turn. The remainder is rounded up to whole milliseconds, so the wait does not spin or stop slightly early, and it is clamped at zero because a negative timeout makes `poll` wait forever. In the example above, the signal after 20 seconds now leaves about 10 seconds instead of a new 30.

`wait_until_started` now returns a `Status`, the result type from the same header as `Result` and `fail`. One byte read means success. A read of zero bytes means that the child ended, or at least closed the descriptor, before it reported. An expired deadline and a failed `poll` or `read` each get their own text. The caller ignores this status when the policy is not strict, which keeps the tolerant behaviour without a second wait function.

Take a child that exits at once without writing anything. Today `poll` wakes, `read` returns 0, and the caller gets a `RenderEngine` whose pid belongs to a process that has ended. Without the variable the result stays the same. With the value 500, the start fails as soon as the pipe closes, with the program path followed by "ended before it reported its start", and it does not wait for the 500 ms to pass.

Now take a child that stays alive but never writes. Today the client waits 30 seconds and then treats it as started. With 500, the start fails after half a second with "no report of its start within 500 ms". Here failing alone is not enough: the caller receives no pid, so nobody in the client could end or reap that process later. The strict path has to do this itself.

The cleanup therefore closes the lifeline, sends `SIGKILL` to the child's process group and waits for the child. The child leads a group of its own, so signalling `-pid` also reaches any children it started in that group. The kill comes before the wait because an unreaped child keeps its pid, so the signal cannot hit an unrelated group in the usual case. The same routine serves a child that has already exited, where the kill does nothing useful and `waitpid` collects it. If the client ignores `SIGCHLD`, `waitpid` fails with `ECHILD` and the loop ends, because it repeats only on `EINTR`.

Engines inherit the environment, so an engine that starts a helper applies the same policy to it. If the helper's start fails, the engine carries on, just as it already discards the result of that call today. I leave that decision alone and only extend the comment there, because the present one speaks of a pipe end that a failed start does not have. Ending the engine over its helper would be a different rule, and the engine has probably already reported its own start by then.

Tests should cover a child that exits silently and one that sleeps silently, each with and without the variable. In the strict cases they should check the failure and confirm that no child is left to wait for. A normal engine under a comfortable bound should still start, and the limits 1 and 60000 should be accepted while 0, 60001 and trailing text are refused; the bound of 1 ms is best checked for parsing only, since a real engine may well miss it. A case with a repeating timer signal during the wait would pin down the deadline.

@@ -4,14 +4,18 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <vector>
 #include <chrono>
 #include <cstdlib>
+#include <system_error>
 #include <thread>
 
 #include "process_variants.h"
@@ -30,31 +34,79 @@
 constexpr int kReadyFd = 3;
 constexpr const char* kReadyVariable = "SIM_ENGINE_READY_FD=3";
 
-// Waits (bounded) for the child's first byte or for its end: either way the
-// child is past its exec, so its command line is its own.
-void wait_until_started(int fd) {
+// SIM_ENGINE_START_TIMEOUT_MS=N (1 … 60000) makes every start strict: a child
+// that ends without its byte, or has not written it after N ms, is killed
+// with its group and the start fails. Without the variable the client waits
+// up to the default and then takes the child as it is.
+constexpr const char* kStartTimeoutVariable = "SIM_ENGINE_START_TIMEOUT_MS";
+constexpr std::chrono::milliseconds kDefaultStartTimeout{30'000};
+constexpr int kMaxStartTimeoutMs = 60'000;
+
+struct StartPolicy {
+  std::chrono::milliseconds timeout = kDefaultStartTimeout;
+  bool strict = false;
+};
+
+Result<StartPolicy> read_start_policy() {
+  const char* text = std::getenv(kStartTimeoutVariable);
+  if (text == nullptr) return StartPolicy{};
+  const char* end = text + std::strlen(text);
+  int ms = 0;
+  const auto [stop, ec] = std::from_chars(text, end, ms);
+  if (ec != std::errc{} || stop != end || ms < 1 || ms > kMaxStartTimeoutMs) {
+    return fail(std::string(kStartTimeoutVariable) + ": expected 1 … " +
+                std::to_string(kMaxStartTimeoutMs) + ", got \"" + text + "\"");
+  }
+  return StartPolicy{std::chrono::milliseconds(ms), true};
+}
+
+// Waits for the child's first byte or for its end: either way the child is
+// past its exec, so its command line is its own. Only the byte is a success.
+// The bound holds for the whole wait, however many signals interrupt it.
+Status wait_until_started(int fd, std::chrono::milliseconds timeout) {
+  using std::chrono::milliseconds;
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
   pollfd p{fd, POLLIN, 0};
   for (;;) {
-    const int r = ::poll(&p, 1, 30'000);
+    const milliseconds left =
+        std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
+    const int r = ::poll(&p, 1, static_cast<int>(std::max(left, milliseconds(0)).count()));
     if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return;
+    if (r < 0) return fail(std::string("poll: ") + std::strerror(errno));
+    if (r == 0) {
+      return fail("no report of its start within " + std::to_string(timeout.count()) + " ms");
+    }
     char byte;
     const ssize_t n = ::read(fd, &byte, 1);
     if (n < 0 && errno == EINTR) continue;
-    return;
+    if (n < 0) return fail(std::string("read: ") + std::strerror(errno));
+    if (n == 0) return fail("ended before it reported its start");
+    return done();
+  }
+}
+
+// Kills a child that leads its own process group, with that group, and reaps
+// it. The kill comes first: until it is reaped the child keeps its pid.
+void end_child(pid_t pid) {
+  ::kill(-pid, SIGKILL);
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
 }
 
 }  // namespace
 
 Result<RenderEngine> start_piped_child(const std::string& program, std::vector<std::string> extra) {
+  const Result<StartPolicy> policy = read_start_policy();
+  if (!policy) return fail(policy.error());
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) return fail(std::string("pipe: ") + std::strerror(errno));
   // posix_spawn lets the client go on as soon as the child's exec has swapped
   // its memory, before the new image's arguments are in place: a client that
   // ended right then left an engine that no sweep could yet recognise. Like
   // the host's engines, which report to their client once started, the child
-  // writes a byte when it runs, and the client waits for it.
+  // writes a byte when it runs, and the client waits for it as long as the
+  // start policy says.
   int ready[2];
   if (pipe2(ready, O_CLOEXEC) != 0) {
     ::close(fds[0]);
@@ -94,8 +146,14 @@
     ::close(fds[1]);
     return fail(program + ": " + std::strerror(rc));
   }
-  wait_until_started(ready[0]);
+  const Status started = wait_until_started(ready[0], policy.value().timeout);
   ::close(ready[0]);
+  if (!started && policy.value().strict) {
+    // The caller gets no pid to end or reap, so nothing may be left behind.
+    ::close(fds[1]);
+    end_child(pid);
+    return fail(program + ": " + started.error());
+  }
   return RenderEngine{pid, fds[1]};
 }
 
@@ -146,7 +204,9 @@
   // this process's memory, and would be measured with it.
   if (v.value().engine_helper) {
     Result<RenderEngine> h = start_piped_child(engine_path_beside_self(), {"-helper"});
-    (void)h;  // its pipe end stays open here until this process exits
+    // Its pipe end stays open here until this process exits. The start policy
+    // is inherited; a helper that failed to start leaves the engine without one.
+    (void)h;
   }
   take_memory_and_cpu(v.value().engine_mib, v.value().engine_cpu_percent);
   wait_for_end_of_pipe(0);
